The record-block read tests work out by hand where each slot lies in a block. The checks multiply a slot number by a record or bookmark size and add that to a pointer or iterator, and the size travels beside the buffer as a separate local. A wrong factor still compiles and reads another slot's bytes, and the arithmetic hides which slot a check is about. Make these checks name the slot they mean, with the slot size kept in one place per buffer. What is verified must stay exactly as strong, including the cleared-slot and untouched-slot checks.

The block reads return their results in flat byte buffers: `records` takes `count` record images one after the other, and `bookmarks` takes the same number of bookmarks. The tests mirror that with a plain `std::vector<uint8_t>` for each buffer, filled with 0xEE, and they find a slot again with expressions such as `records.data() + i * size` or `bookmarks.begin() + (i + 1) * bookmark_size`. The vector knows its total length but not its slot size, so every check has to supply that size itself.

That is the awkward part. In the table-driven test two sizes are in play, `size` for records and `bookmark_size` for bookmarks, and both are plain `size_t` values. If I swapped them in one expression, the code would still compile and would compare bytes from the wrong place. The reader also has to undo the multiplication to learn that `records.data() + 2 * size` simply means slot 2. `SlotCleared` has the same trouble in its signature: it takes the buffer, the slot and the size, and its two `size_t` parameters can be exchanged without complaint.

I want the slot size to be stated once, when the buffer is made, and the checks to speak of slot numbers afterwards. A small class local to the test, `SlotBlock`, does that. It is constructed from a number of slots and a slot size, it owns the bytes, and it offers `Slot` for a pointer to one slot, `Copy` for the slot's bytes as a vector, and `Cleared` for the all-zero check. `SlotCleared` then has no reason to exist in the fixture, because the block can answer that question about itself.

A free helper such as one taking the buffer, the slot and the size would be shorter, but it is what `SlotCleared` already does, and it leaves the size travelling separately. A two-dimensional vector with one inner vector per record would make indexing natural, but it is not contiguous, and the cursor's block reads require consecutive slots. A `std::span` per slot would be workable too, yet `IdOf`, `RecordStatusOf`, `RecordLinkOf` and `GetString` are all handed a bare pointer here, so each call would need another `.data()`. A pointer from `Slot` fits these functions directly.

I give the whole-buffer accessor the lower-case name `data()`, as `std::vector` does. The block is passed to the cursor in the same way as before, so the calls to `ReadBookmarkRecordBlock`, `ReadAbsoluteRecordBlock` and `RefreshRecordBlock` keep their text. In the two refresh tests `bookmarks` stays an ordinary vector, because it is input that is only appended to and passed on, and no check there looks up a slot in it.

The fill value deserves a name as well. The value 0xEE marks bytes that no read has written, and the table-driven test relies on it twice: once when it fills the buffers and once when it checks that the slot behind the requested count is untouched. `SlotBlock::kUnread` connects the two, so the constructor and the check cannot drift apart.

Take the case named "absolute crossing the end", which starts at record number 6, asks for 4 records and expects the IDs 7 and 8. Suppose, for the sake of round numbers, that a record is 100 bytes long. Today the loop reads the IDs at byte offsets 0 and 100, `SlotCleared(records, 2, 100)` walks the bytes 200 to 299, and the last check reads `records[400]`. With the new block the loop asks for `records.Slot(0)` and `records.Slot(1)`, `records.Cleared(2)` covers the same bytes 200 to 299, and `records.Slot(4)[0]` is the same byte 400, which must still be 0xEE.

The refresh test makes the gain in readability plainer. Its three bookmarks belong to the IDs 2, 4 and 6, and 4 has been deleted in the meantime. With the same assumed record size, the present check for the missing record looks at `records.data() + size`, which is offset 100, and expects status 1 and `VARSEK_KEYORRECDELETED` in the link field. `records.Slot(1)` is that very address, and it says directly that the second bookmark is the one whose record is gone. Slot 2 at offset 200 still has to hold ID 6 with the name "new".

The bounds need a moment of care. The table-driven test allocates five slots and the largest `count` in its cases is 4, so the untouched-slot check reads slot 4 at most, which is inside the buffer. The cleared-slot check uses `c.ids.size()`, which is at most 2 in the cases that reach it, so it is well inside too. I keep five slots for that reason. `Slot` itself does not check its argument, just as the pointer expressions do not today.

A bookmark deleted under the cursor keeps its separate branch. There slot 0 is not all zero, since it carries status byte 1 and an error code, so `Cleared` must not be applied to it. The two checks on `records.data()` become checks on `records.Slot(0)`, which is the same address, but now they read like their neighbours and agree with the comment that speaks of the slot.

`Cleared` uses `std::all_of`, so the file needs `<algorithm>`. The `size` and `bookmark_size` locals go away in the three tests, because each block takes its size straight from `RecordSize()` or `BookmarkSize()` of the cursor being read. In the test with the failing record that cursor is `reader`, not `writer`, and I keep it that way, since `reader` is the one that fills the buffer.

No new test case is called for, because the engine is untouched and the expectations are the same values at the same addresses. What matters is that every existing check survives: the IDs, the status bytes 0, 1 and 2, the link codes, the bookmark comparison, the cleared slot and the unread byte behind the count. `Copy` returns a full `std::vector<uint8_t>`, so the comparison with `BookmarkOf` still covers the length as well as every byte of the bookmark.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
 using testing::IdOf;
 using testing::InsertRows;
 using testing::Row;
+
+// The buffer of a record-block read: slots of one size, one per record or bookmark, every byte
+// kUnread until a read writes it.
+class SlotBlock {
+ public:
+  static constexpr uint8_t kUnread = 0xEE;
+
+  SlotBlock(size_t slots, size_t slot_size)
+      : slot_size_(slot_size), bytes_(slots * slot_size, kUnread) {}
+
+  // The whole block, as the cursor's block reads take it.
+  uint8_t* data() { return bytes_.data(); }
+  uint8_t* Slot(size_t slot) { return data() + slot * slot_size_; }
+  std::vector<uint8_t> Copy(size_t slot) {
+    return std::vector<uint8_t>(Slot(slot), Slot(slot) + slot_size_);
+  }
+  bool Cleared(size_t slot) {
+    return std::all_of(Slot(slot), Slot(slot) + slot_size_, [](uint8_t b) { return b == 0; });
+  }
+
+ private:
+  size_t slot_size_;
+  std::vector<uint8_t> bytes_;
+};
 
 class RecordBlockReadTest : public CursorFixture {
  protected:
@@ -37,11 +62,6 @@
     std::vector<uint8_t> bookmark(cursor.BookmarkSize());
     cursor.GetBookmark(bookmark.data());
     return bookmark;
-  }
-  bool SlotCleared(const std::vector<uint8_t>& records, size_t slot, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-      if (records[slot * size + i] != 0) return false;
-    return true;
   }
 };
 
@@ -78,11 +98,9 @@
       {"bookmark crossing the end", true, 0, &of_eight, 3, VARSEK_EOF, {8}},
       {"bookmark of a deleted record", true, 0, &of_four, 3, VARSEK_KEYORRECDELETED, {}},
   };
-  const size_t size = cursor.RecordSize();
-  const size_t bookmark_size = cursor.BookmarkSize();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> records(5 * size, 0xEE), bookmarks(5 * bookmark_size, 0xEE);
+    SlotBlock records(5, cursor.RecordSize()), bookmarks(5, cursor.BookmarkSize());
     uint32_t filled = 99;
     const uint16_t status =
         c.by_bookmark ? cursor.ReadBookmarkRecordBlock(*c.bookmark, c.count, records.data(),
@@ -92,23 +110,21 @@
     EXPECT_EQ(status, c.status);
     ASSERT_EQ(filled, c.ids.size());
     for (size_t i = 0; i < c.ids.size(); ++i) {
-      EXPECT_EQ(IdOf(*table_, records.data() + i * size), c.ids[i]);
-      EXPECT_EQ(RecordStatusOf(records.data() + i * size), 0);
+      EXPECT_EQ(IdOf(*table_, records.Slot(i)), c.ids[i]);
+      EXPECT_EQ(RecordStatusOf(records.Slot(i)), 0);
       // Each bookmark finds its own record again.
-      EXPECT_EQ(BookmarkOf(cursor, c.ids[i]),
-                std::vector<uint8_t>(bookmarks.begin() + i * bookmark_size,
-                                     bookmarks.begin() + (i + 1) * bookmark_size));
+      EXPECT_EQ(BookmarkOf(cursor, c.ids[i]), bookmarks.Copy(i));
     }
     if (c.status == VARSEK_KEYORRECDELETED) {
       // The slot tells the bookmark is gone: status byte 1, the code in its link field.
-      EXPECT_EQ(RecordStatusOf(records.data()), 1);
-      EXPECT_EQ(RecordLinkOf(records.data()), VARSEK_KEYORRECDELETED);
+      EXPECT_EQ(RecordStatusOf(records.Slot(0)), 1);
+      EXPECT_EQ(RecordLinkOf(records.Slot(0)), VARSEK_KEYORRECDELETED);
       EXPECT_EQ(CurrentId(cursor), 5);  // on the following record
     } else if (c.status != 0) {
-      EXPECT_TRUE(SlotCleared(records, c.ids.size(), size));  // the slot after the last
+      EXPECT_TRUE(records.Cleared(c.ids.size()));  // the slot after the last
     }
     // Nothing beyond the asked count is touched.
-    EXPECT_EQ(records[c.count * size], 0xEE);
+    EXPECT_EQ(records.Slot(c.count)[0], SlotBlock::kUnread);
   }
 }
 
@@ -125,16 +141,15 @@
   DeleteRow(*table_, 6);
   InsertIds(6, 6, "new");
 
-  const size_t size = cursor.RecordSize();
-  std::vector<uint8_t> records(3 * size, 0xEE);
+  SlotBlock records(3, cursor.RecordSize());
   EXPECT_EQ(cursor.RefreshRecordBlock(3, records.data(), bookmarks.data()), 2u);
-  EXPECT_EQ(IdOf(*table_, records.data()), 2);
-  EXPECT_EQ(RecordStatusOf(records.data()), 0);
-  EXPECT_EQ(RecordStatusOf(records.data() + size), 1);
-  EXPECT_EQ(RecordLinkOf(records.data() + size), VARSEK_KEYORRECDELETED);
-  EXPECT_EQ(IdOf(*table_, records.data() + size), 0);
-  EXPECT_EQ(IdOf(*table_, records.data() + 2 * size), 6);
-  EXPECT_EQ(GetString(records.data() + 2 * size, *table_->DataFile().FieldDescriptor(2)), "new");
+  EXPECT_EQ(IdOf(*table_, records.Slot(0)), 2);
+  EXPECT_EQ(RecordStatusOf(records.Slot(0)), 0);
+  EXPECT_EQ(RecordStatusOf(records.Slot(1)), 1);
+  EXPECT_EQ(RecordLinkOf(records.Slot(1)), VARSEK_KEYORRECDELETED);
+  EXPECT_EQ(IdOf(*table_, records.Slot(1)), 0);
+  EXPECT_EQ(IdOf(*table_, records.Slot(2)), 6);
+  EXPECT_EQ(GetString(records.Slot(2), *table_->DataFile().FieldDescriptor(2)), "new");
   EXPECT_EQ(CurrentId(cursor), 6);
 }
 
@@ -157,14 +172,13 @@
   const auto length = std::filesystem::file_size(data_file);
   ASSERT_EQ(::truncate(data_file.c_str(), off_t(length - reader.RecordSize())), 0);
 
-  const size_t size = reader.RecordSize();
-  std::vector<uint8_t> records(3 * size, 0xEE);
+  SlotBlock records(3, reader.RecordSize());
   EXPECT_EQ(reader.RefreshRecordBlock(3, records.data(), bookmarks.data()), 2u);
-  EXPECT_EQ(IdOf(*table_, records.data()), 1);
-  EXPECT_EQ(RecordStatusOf(records.data() + size), 2);
-  EXPECT_EQ(RecordLinkOf(records.data() + size), VARSEK_READERR);
-  EXPECT_EQ(IdOf(*table_, records.data() + 2 * size), 2);
-  EXPECT_EQ(RecordStatusOf(records.data() + 2 * size), 0);
+  EXPECT_EQ(IdOf(*table_, records.Slot(0)), 1);
+  EXPECT_EQ(RecordStatusOf(records.Slot(1)), 2);
+  EXPECT_EQ(RecordLinkOf(records.Slot(1)), VARSEK_READERR);
+  EXPECT_EQ(IdOf(*table_, records.Slot(2)), 2);
+  EXPECT_EQ(RecordStatusOf(records.Slot(2)), 0);
   reader.CloseCursor();
   ASSERT_EQ(::truncate(data_file.c_str(), off_t(length)), 0);
 }
